An `ip` value that is refused as a bad address still overwrites part of the probe's address, leaving a mix nobody configured. An address with a trailing dot, such as `10.0.0.5.`, is even accepted. Refuse the trailing dot, and let a refused address leave the probe's address unchanged.

`ipAdres` writes each part into the caller's `ip` as soon as that part passes its own check, before it knows whether the whole text is valid. When a later part fails, or too few parts follow, it returns false, but the earlier bytes are already replaced. The existing comment even records this. The trailing dot has a different cause: `std::getline` with '.' as delimiter yields no final empty part when the text ends right after a dot. The loop then counts four parts and `i == 4` holds.

Take a probe that starts with the header's default of 192.168.1.10. With `10.0.0.300`, the present code stores 10, 0 and 0, then returns false, so the probe ends up at 10.0.0.10. With the new code the function still returns false, but the address stays 192.168.1.10. With `10.0.0.5.`, the present code returns true and stores 10.0.0.5; the new code returns false and stores nothing.

I collect the parts in a local array and copy them to `ip` only once four have been counted. Restoring the old address in the code that handles the key would also work, but then the function would keep a side effect that every caller has to undo. For the trailing dot I test the last character before splitting, because the count alone cannot distinguish that text from a valid one. The emptiness test must come first, since `back()` on an empty string is undefined; an empty text already fails today because no part is read.

A test should pin down that `10.0.0.300`, `10.0.0` and `10.0.0.5.7` are refused and leave the previous address intact. The last one matters because all four bytes are overwritten today before the fifth part fails. It should also check that `10.0.0.5.` is refused and that `10.0.0.5` is still stored as before. A configuration file that relies on a trailing dot will now get an error, which is intended.

@@ -42,9 +42,13 @@
     return !tekst.empty() && einde && *einde == '\0';
 }
 
-// Exactly four dot-separated parts, each 0 to 255: three parts, a part of 256 or an empty part
-// between two dots fail. Parts stored before a failure stay in `ip`.
+// Exactly four dot-separated parts, each 0 to 255: three parts, a part of 256, an empty part
+// between two dots or a dot at the end fail. `ip` is written only when the whole text is valid.
 bool ipAdres(const std::string& tekst, uint8_t ip[4]) {
+    // getline gives no empty part after a last dot, so the count below would miss "1.2.3.4.".
+    if (tekst.empty() || tekst.back() == '.')
+        return false;
+    uint8_t delen[4] = {};
     std::istringstream in(tekst);
     std::string deel;
     int i = 0;
@@ -52,9 +56,12 @@
         long long v = 0;
         if (i >= 4 || !getal(deel, v) || v < 0 || v > 255)
             return false;
-        ip[i++] = static_cast<uint8_t>(v);
-    }
-    return i == 4;
+        delen[i++] = static_cast<uint8_t>(v);
+    }
+    if (i != 4)
+        return false;
+    std::copy(delen, delen + 4, ip);
+    return true;
 }
 
 // One key of a [variable] section; false with the reason in `fout`.
